The POSIX file tests set up permissions and owners with bare chmod and chown calls whose results are ignored, so a step that fails can go unnoticed or show up later as a puzzling mismatch. The program-opening cases also share one tree that is repaired by hand between cases, and the ownership given to the "others" directory is never put back. We want every failed chmod or chown reported with its path, and each program case to start from the same known state. The cases, their expected texts and the test names must stay as they are.

The tests here prepare a situation with chmod and chown and then check what the functions under test do with it. Each of those calls is written out as a raw system call with c_str(), and none of them looks at the return value. That is repetitive to read, and it also means that a test can continue from a situation that was never set up.

ModesAreExplicitUnderUmask077 shows why this matters. It sets the file to 0600, writes it again with mode 0644 and expects 0644. If that chmod fails, the file is still 0644 from the earlier write, which was checked just before. The expectation then holds, although the case named in the comment, a file with another mode, never took place. With a checked call the same failure gives -1 where 0 is expected, together with the path of the file.

The second weakness is in ProgramsAreJudgedOnWhatWasOpened. Its cases share one bin directory, one prog file and one others directory, all made before the table. Each iteration begins by resetting the mode and owner of prog and the owner of bin, and ends by removing bin/link, others/link and bin/fifo. This undo list has to name everything that any case may have changed, so whoever adds a case has to remember to extend it in the right half of the loop.

The list is already incomplete. The case "a link in another account's directory" gives others to uid 1000, and no reset gives it back. When the next case, "not a file", runs, others still belongs to uid 1000. That case only looks at bin/fifo, so its result is not affected today. However, a later case that puts something into others and expects it to be accepted would depend on its position in the table.

I fix the first point with two small static helpers in the fixture, SetMode and SetOwner, placed right after Mode. They use EXPECT_EQ with the path streamed in, which is how Mode already treats lstat. I prefer EXPECT to ASSERT because a fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. Inside the table loop the SCOPED_TRACE also adds the name of the case to such a failure.

For the second point I could add one more SetOwner for others to the resets. That closes today's gap but keeps the undo list, and the next case can open the gap again. Building the tree anew at the start of each iteration is simpler: remove bin and others, create both, write prog and set it to 0755. Nothing then has to be undone at the end, so the three removals and their error_code go away, and the loop ends with the two expectations.

The chown resets to 0, 0 are not needed any more either. The test skips unless the effective uid is 0, so whatever it creates belongs to root from the start. The group may differ from 0 if the process runs with another group, but prog is 0755 by default, which gives its group no write permission, and the case about a group sets group 100 itself. The SetMode to 0755 does have to stay, because the fixture runs under umask 077 and a newly written file would otherwise end up as 0600.

Two inputs show the difference. For "not a file", the present loop runs with others owned by uid 1000, while the new loop runs with others owned by uid 0; the expected text, the fifo's path followed by " is not a regular file", is the same in both. For "another account's", suppose that the chown of prog is refused. Today the only sign is that OpenProgram probably accepts the file and why is empty instead of naming uid 1000. Afterwards there is also a failure from SetOwner that gives the path of prog, so the cause is clear.

I also give the bin and others paths a local name, since the table repeats PathOf for them many times in both actions and expected texts. The strings are the same: bin + "/prog" is what PathOf("bin/prog") returns. One detail to respect is that the File from OpenProgram lives inside the loop body, so it is closed before the next iteration removes the tree. I call remove_all without an error_code on purpose, so that a tree that cannot be cleared throws and fails the test instead of leaking into the next case.

DirectoriesAreNotMadeThroughAnotherAccountsLinks uses the same raw calls for the test directory, the victim file and home, so it moves to the helpers as well, with the same modes and ids. This code is itself a test, so it needs no further test. What has to remain pinned down is the table: the same eight cases in the same order, with the same paths and expected texts. The run that counts is one as root, because both ownership tests are skipped for any other account.

@@ -43,6 +43,14 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // Staging that fails is reported: the checks after it would judge
+  // something else than they say.
+  static void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  static void SetOwner(const std::string& path, uid_t uid, gid_t gid) {
+    EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  }
 
   fs::path dir_;
   mode_t old_umask_ = 0;
@@ -58,14 +66,14 @@
   ASSERT_TRUE(WriteFileAtomically(file, "{}", 0644, true, &err)) << err;
   EXPECT_EQ(Mode(file), 0644u);
   // A file that was there with another mode gets the one asked for.
-  ::chmod(file.c_str(), 0600);
+  SetMode(file, 0600);
   ASSERT_TRUE(WriteFileAtomically(file, "{}", 0644, true, &err)) << err;
   EXPECT_EQ(Mode(file), 0644u);
   // The plain MakeDirs still follows the umask (the log directory wants that).
   ASSERT_TRUE(MakeDirs(PathOf("plain"), 0755, &err)) << err;
   EXPECT_EQ(Mode(PathOf("plain")), 0700u);
   // A directory that exists keeps its mode.
-  ::chmod(deep.c_str(), 0750);
+  SetMode(deep, 0750);
   ASSERT_TRUE(MakeDirsFor(deep, 0755, DirAccess::Exact, &err)) << err;
   EXPECT_EQ(Mode(deep), 0750u);
 }
@@ -102,11 +110,10 @@
 // only where nobody else could have made it.
 TEST_F(OsPosixFiles, ProgramsAreJudgedOnWhatWasOpened) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to stage another account's files";
-  ::chmod(dir_.c_str(), 0755);
-  const std::string prog = PathOf("bin/prog");
-  fs::create_directories(PathOf("bin"));
-  std::ofstream(prog) << "#!/bin/sh\n";
-  fs::create_directories(PathOf("others"));
+  SetMode(dir_.string(), 0755);
+  const std::string bin = PathOf("bin");
+  const std::string others = PathOf("others");
+  const std::string prog = bin + "/prog";
   const struct Case {
     const char* name;
     std::function<void()> stage;
@@ -114,36 +121,35 @@
     std::string why;  // "" when it may run
   } cases[] = {
       {"root's program in root's directory", [] {}, prog, ""},
-      {"a link beside it", [&] { fs::create_symlink(prog, PathOf("bin/link")); }, PathOf("bin/link"), ""},
-      {"writable by all", [&] { ::chmod(prog.c_str(), 0777); }, prog, prog + " (mode 0777) can be changed by every account"},
-      {"writable by a group", [&] { ::chmod(prog.c_str(), 0775); ::chown(prog.c_str(), 0, 100); }, prog,
+      {"a link beside it", [&] { fs::create_symlink(prog, bin + "/link"); }, bin + "/link", ""},
+      {"writable by all", [&] { SetMode(prog, 0777); }, prog, prog + " (mode 0777) can be changed by every account"},
+      {"writable by a group", [&] { SetMode(prog, 0775); SetOwner(prog, 0, 100); }, prog,
        prog + " (mode 0775) can be changed by group 100"},
-      {"another account's", [&] { ::chown(prog.c_str(), 1000, 1000); }, prog, prog + " belongs to uid 1000"},
-      {"in another account's directory", [&] { ::chown(PathOf("bin").c_str(), 1000, 1000); }, prog,
-       PathOf("bin") + " belongs to uid 1000"},
+      {"another account's", [&] { SetOwner(prog, 1000, 1000); }, prog, prog + " belongs to uid 1000"},
+      {"in another account's directory", [&] { SetOwner(bin, 1000, 1000); }, prog, bin + " belongs to uid 1000"},
       {"a link in another account's directory",
        [&] {
-         ::chown(PathOf("others").c_str(), 1000, 1000);
-         fs::create_symlink(prog, PathOf("others/link"));
+         SetOwner(others, 1000, 1000);
+         fs::create_symlink(prog, others + "/link");
        },
-       PathOf("others/link"), PathOf("others") + " belongs to uid 1000"},
-      {"not a file", [&] { ::mkfifo(PathOf("bin/fifo").c_str(), 0755); }, PathOf("bin/fifo"),
-       PathOf("bin/fifo") + " is not a regular file"},
+       others + "/link", others + " belongs to uid 1000"},
+      {"not a file", [&] { ::mkfifo((bin + "/fifo").c_str(), 0755); }, bin + "/fifo",
+       bin + "/fifo is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::chmod(prog.c_str(), 0755);
-    ::chown(prog.c_str(), 0, 0);
-    ::chown(PathOf("bin").c_str(), 0, 0);
+    // Every case starts from a tree of its own, all of it root's.
+    for (const std::string& dir : {bin, others}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    std::ofstream(prog) << "#!/bin/sh\n";
+    SetMode(prog, 0755);
     c.stage();
     std::string why;
     const File f = OpenProgram(c.path, &why);
     EXPECT_EQ(f.valid(), c.why.empty());
     EXPECT_EQ(why, c.why);
-    std::error_code ec;
-    fs::remove(PathOf("bin/link"), ec);
-    fs::remove(PathOf("others/link"), ec);
-    fs::remove(PathOf("bin/fifo"), ec);
   }
 }
 
@@ -152,12 +158,12 @@
 // never followed, and nothing the link points to changes.
 TEST_F(OsPosixFiles, DirectoriesAreNotMadeThroughAnotherAccountsLinks) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to stage another account's directory";
-  ::chmod(dir_.c_str(), 0755);
+  SetMode(dir_.string(), 0755);
   const std::string victim = PathOf("victim");
   std::ofstream(victim) << "x";
-  ::chmod(victim.c_str(), 0600);
+  SetMode(victim, 0600);
   fs::create_directories(PathOf("home"));
-  ::chown(PathOf("home").c_str(), 1000, 1000);
+  SetOwner(PathOf("home"), 1000, 1000);
   fs::create_directory_symlink(dir_, PathOf("home/prof"));
   std::string err;
   EXPECT_FALSE(MakeDirsFor(PathOf("home/prof/NMH"), 0755, DirAccess::Exact, &err));
